Measuring or slicing valid path text outside Windows decodes it more than once: one pass checks that it is valid UTF-8, then another counts UTF-16 units. Valid text should be decoded a single time per call, since these are plain text helpers whose cost should match their job. The rules for surrogate pairs are also spelled out by hand in several conversions and in the slicing code, so they can drift apart; they should be stated in one place. Results must stay as they are on both platforms, including for invalid bytes, lone surrogates, and cuts inside a pair.

Outside Windows, `Utf16Length` first calls `ValidUtf8`, which decodes the text from start to end and keeps only a yes or no. If the answer is yes, a second loop calls `DecodeUtf8` on the same bytes again and adds up the units. `Utf16Slice` has the same shape: a full validation, then a scan that tracks units until it reaches `last`. Everything the second loop needs was already known during the first one and was thrown away.

The cost is easy to count. The text "a😀b" is six bytes and three characters, so `Utf16Length` calls `DecodeUtf8` six times to return 4. `Utf16Slice` with `first` 1 and `count` 2 makes three calls to validate and two more to reach unit 3. One pass needs three calls in either case.

The second weakness is duplication. The rule that a code point from 0x10000 up takes two units appears in both of those loops and again as a branch in `FromUtf8`. The surrogate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written out in `DecodeUtf8`, in the Windows `ToUtf8` and in the `inPair` lambda of the Windows `Utf16Slice`. These places have to agree for lengths, slices and conversions to match, yet nothing ties them together.

I start with three small `constexpr` functions: `IsHighSurrogate`, `IsLowSurrogate` and `Utf16Units`. They take `char32_t`, which also accepts the `wchar_t` units on Windows, just as the present `ToUtf8` already initialises a `char32_t` from `p[i]`. In `DecodeUtf8`, the refusal of 0xD800 to 0xDFFF becomes a test for either half. The two ranges meet at 0xDBFF and 0xDC00, so the same values are refused.

For the double pass, I replace `ValidUtf8` with `WalkUtf8`, which validates and counts together. It calls a visitor at each character boundary with the byte offset and the number of UTF-16 units before it, starting with offset 0 and unit 0. If it meets an invalid sequence, it stops and returns false. The length is then the last unit count seen, and a slice is the pair of offsets where the count equals `first` and `last`.

A simpler idea is to leave the slice loop alone and have it bail out when `DecodeUtf8` returns 0. That would change results, because the loop stops at `last`. An invalid byte after the requested range would go unnoticed, whereas today it switches the whole text to byte counting. The length would then use bytes while the slice used characters, and the existing comment promises that the two agree. So the walk has to continue to the end of valid text even after both boundaries are found, which the validation pass already does today.

That leaves a trade-off I accept. The slice visitor makes two comparisons at each boundary, including those past `last`. It is small next to decoding the same prefix again, and it keeps `WalkUtf8` free of an early-exit protocol that would only invite the mistake just described.

Invalid text needs care because the visitor may have recorded something before the walk fails. Take "é" followed by the byte FF, three bytes in all, with `first` 1 and `count` 1. The walk visits offset 0 at unit 0 and offset 2 at unit 1, so `begin` is 2 when the bad byte ends the walk. Today's result is the single byte at offset 1, because the fallback slices by bytes. The new code therefore overwrites both offsets with `first` and `last` once `valid` is false, and gets that same byte. `Utf16Length` likewise ignores the partial count and returns `s.size()`, which is 3.

For valid text, a boundary that was never met leaves its offset at `npos`. In "a😀b" the boundaries lie at units 0, 1, 3 and 4. With `first` 1 and `count` 2, `begin` is 1 and `end` is 5, which cuts the emoji out whole. With `first` 2 and `count` 1, `end` is 5 but `begin` stays `npos`, so `begin > end` holds and the call returns false, as it does now. With `first` 1 and `count` 1, `end` is the missing one and the separate `npos` test refuses it. In the refused cases `out` is left untouched, as before.

A count of zero also keeps working. Both comparisons succeed at the same visit, so `begin` equals `end` and the slice is empty but successful. This includes empty text with `first` 0, since the visitor runs once before the loop looks at any byte. A zero count in the middle of the emoji matches no boundary and still fails.

On Windows there is no double pass, but the pair arithmetic deserves a single home. `DecodeUtf16` reads one character and returns how many units it used, mirroring `DecodeUtf8`, and `AppendUtf16` writes one. `ToUtf8` becomes a plain decode-and-append loop, and `FromUtf8` keeps its own handling of a bad byte, namely one replacement character and a step of one byte. Both use the value 0xFFFD through `kReplacement`. These helpers sit under `_WIN32` because they work on `PathView` as UTF-16, which holds only there.

The values on that side stay put. The units D83D DE00 still decode to 0x1F600 and come out as the bytes F0 9F 98 80. Going back, 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and lower ten bits give 0x200, so the same two units return. A lone D83D, or a DE00 with no high half before it, still becomes EF BF BD. `inPair` asks the same question as before through the two named tests, with its bounds checks first so that `s[at - 1]` and `s[at]` are only read inside the text.

`WalkUtf8` is not called on Windows, so it carries `[[maybe_unused]]` as `ValidUtf8` does. Taking the visitor as a template parameter lets the compiler inline the small lambdas and avoids the overhead of a `std::function`. The signatures of the four functions involved do not change, so callers need no adjustment.

Tests should pin results rather than the number of passes. Outside Windows, I would check the length and slices of "a😀b", including cuts inside the emoji and a zero count, and then the same calls with an FF byte appended after the requested range, because that is where an early exit would go wrong. The "é" plus FF case guards against stale offsets. On Windows, a round trip through `ToUtf8` and `FromUtf8` with an emoji, plus a lone high and a lone low surrogate, covers the moved arithmetic.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 units that a code point takes; from 0x10000 up it is written as a surrogate pair.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -68,19 +74,56 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
 }
 
-[[maybe_unused]] bool ValidUtf8(std::string_view s) {
+// Walks UTF-8 text once and calls visit(offset, units) at each character boundary, both ends
+// included, where `units` is the number of UTF-16 units before `offset`. Stops and returns false
+// at the first invalid sequence; what `visit` has gathered by then describes only a part.
+template <typename Visit>
+[[maybe_unused]] bool WalkUtf8(std::string_view s, Visit visit) {
+  std::size_t i = 0, units = 0;
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
+  visit(i, units);
+  while (i < s.size()) {
     const auto n = DecodeUtf8(s, i, cp);
     if (n == 0) return false;
     i += n;
+    units += Utf16Units(cp);
+    visit(i, units);
   }
   return true;
 }
+
+#ifdef _WIN32
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-16 character at p[i]; returns its length in units, which is never 0.
+std::size_t DecodeUtf16(PathView p, std::size_t i, char32_t& cp) {
+  cp = p[i];
+  if (IsHighSurrogate(cp) && i + 1 < p.size() && IsLowSurrogate(p[i + 1])) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[i + 1]) - 0xDC00);
+    return 2;
+  }
+  // A lone surrogate has no UTF-8 form.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+  return 1;
+}
+
+void AppendUtf16(Path& out, char32_t cp) {
+  if (Utf16Units(cp) == 2) {
+    out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
+#endif
 
 [[maybe_unused]] void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -107,15 +150,9 @@
 std::string ToUtf8(PathView p) {
   std::string out;
   out.reserve(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char32_t cp = p[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < p.size() && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(p[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  char32_t cp;
+  for (std::size_t i = 0; i < p.size();) {
+    i += DecodeUtf16(p, i, cp);
     AppendUtf8(out, cp);
   }
   return out;
@@ -129,13 +166,8 @@
     auto n = DecodeUtf8(s, i, cp);
     // Skipping a single byte resumes decoding right after the bad one, and setting `cp` discards
     // the partial value a failed decode may leave.
-    if (n == 0) cp = 0xFFFD, n = 1;
-    if (cp >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    if (n == 0) cp = kReplacement, n = 1;
+    AppendUtf16(out, cp);
     i += n;
   }
   return out;
@@ -146,7 +178,7 @@
 bool Utf16Slice(PathView s, std::size_t first, std::size_t count, Path& out) {
   // True when a cut at `at` would separate a high surrogate from its low one.
   const auto inPair = [&](std::size_t at) {
-    return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+    return at > 0 && at < s.size() && IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
   };
   if (first + count > s.size() || inPair(first) || inPair(first + count)) return false;
   out.assign(s.substr(first, count));
@@ -160,43 +192,32 @@
 Path FromUtf8(std::string_view s) { return Path(s); }
 
 std::size_t Utf16Length(PathView s) {
+  std::size_t length = 0;
+  const bool valid = WalkUtf8(s, [&](std::size_t, std::size_t units) { length = units; });
   // Invalid text counts one unit per byte; Utf16Slice falls back the same way, so its offsets
   // agree with this length.
-  if (!ValidUtf8(s)) return s.size();
-  std::size_t units = 0;
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    i += DecodeUtf8(s, i, cp);
-    units += cp >= 0x10000 ? 2 : 1;
-  }
-  return units;
+  return valid ? length : s.size();
 }
 
 bool Utf16Slice(PathView s, std::size_t first, std::size_t count, Path& out) {
-  if (!ValidUtf8(s)) {
-    if (first + count > s.size()) return false;
-    out.assign(s.substr(first, count));
-    return true;
-  }
-  // Byte offsets of the two boundaries; a boundary inside a character fails.
   const std::size_t last = first + count;
-  std::size_t units = 0, begin = std::string_view::npos, end = std::string_view::npos;
-  char32_t cp;
-  for (std::size_t i = 0;; ) {
-    // Tested before the end, so a count of 0 yields an empty slice. In "a😀b" units go 0, 1, 3, 4:
-    // first 1 and count 2 cut bytes 1 to 5.
-    if (units == first && begin == std::string_view::npos) begin = i;
-    if (units == last) {
-      end = i;
-      break;
-    }
-    if (units > last || i >= s.size()) return false;
-    i += DecodeUtf8(s, i, cp);
-    units += cp >= 0x10000 ? 2 : 1;
-  }
-  // `first` fell inside a pair: in the same text, first 2 and count 1 reach the end at 3 without
-  // units ever being 2.
-  if (begin == std::string_view::npos) return false;
+  // Byte offsets of the two boundaries. In "a😀b" units go 0, 1, 3, 4: first 1 and count 2 cut
+  // bytes 1 to 5.
+  std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+  // The walk goes on past `last`, as an invalid byte further on also means counting in bytes.
+  const bool valid = WalkUtf8(s, [&](std::size_t offset, std::size_t units) {
+    if (units == first) begin = offset;
+    if (units == last) end = offset;
+  });
+  if (!valid) {
+    if (last > s.size()) return false;
+    // Replaces any offsets found before the invalid byte.
+    begin = first, end = last;
+  } else if (end == std::string_view::npos || begin > end) {
+    // A boundary is past the end or inside a pair: in the same text, first 2 and count 1 find the
+    // end at 3 but leave `begin` at npos, which is greater than any offset.
+    return false;
+  }
   out.assign(s.substr(begin, end - begin));
   return true;
 }
